`take` skips the hash table only when the requested path is exactly the entry after the one taken last. A single file deleted from disk since the previous pass, or an entry that is already gone from the map, sends the next request to the table. `find` and `operator[]` ignore row order altogether, and `append` stores a row again even when it repeats the path just appended.

Make these operations use the neighbouring entries before the table, with a small fixed limit on the extra work. Results, sizes and iteration order must stay as they are.

The map is filled once from the database and then asked once for each file the walk meets, so the sequence of requests is mostly the sequence of the rows. `take` already relies on this. It keeps `next_guess_`, the index after the entry taken last, and compares that one item with the requested path. If they match, it avoids both the hash and the jump into `slots_`.

The weakness is that the guess covers exactly one position. The condition in `take` gives up if the item is out of range, not present, or holds another path, and in each of those cases it hashes the path and probes the table. A file deleted since the last pass causes this, because its row is still in the map and nobody asks for it. So does a row that is no longer present because it was taken earlier.

Take the rows `/r/a`, `/r/b`, `/r/c` and `/r/d`, with `/r/b` deleted from disk. Taking `/r/a` from index 0 sets `next_guess_` to 1. The next request is `/r/c`, item 1 holds `/r/b`, and the present code goes to the table to find index 2. With a short look ahead, the comparison with item 1 fails, the comparison with item 2 succeeds, and `next_guess_` becomes 3 without any hashing. `/r/d` then matches at once under either version.

The look ahead needs a limit, because a path that the map does not hold pays for every comparison in vain and still needs the table afterwards. I settle on four comparisons, which lets the search pass over up to three stale rows in a run. Comparing two `string_view`s checks the lengths first, and the items lie next to each other in `items_`, so I expect four of them to cost little. That is a judgement rather than a measurement.

Absent rows deserve separate treatment. Passing over one only reads a bit of `present_` and never touches a path, so it should not use up one of the four comparisons. They still need a limit of their own, otherwise a long stretch of taken rows could be scanned again on request after request. I let the search cover at most 64 rows in total from the guess on, whether they are present or not.

If the path is not within that reach, the old route remains: hash, probe, and return `std::nullopt` for an empty slot or an absent entry. A whole deleted folder therefore costs one table lookup, after which `next_guess_` is back in step. That is why I see no reason to make the limits larger or adaptive.

Correctness rests on path uniqueness. `take`, `find` and `operator[]` all call `index_appended()` before they look at anything, and the existing comment in `take` states that keys are unique. At most one present item can therefore hold a given path, and a match found by scanning is the same entry that the table would return. The order in which I try the two routes cannot change the result.

`find` can use the same search from `next_guess_`, for example when a caller looks at an entry and takes it afterwards. It is const, and `next_guess_` is not mutable, so `find` reads the position without moving it. Before the first `take`, `next_guess_` is 0 and says nothing about where the requests are. Comparing the first four rows on every `find` would then be waste, so I use the search there only when `next_guess_` is above 0.

`operator[]` gets the same search under the same condition, which matters more here. When a map is filled through `operator[]`, `next_guess_` stays 0, and every insert would otherwise pay for comparisons with the first rows. The search accepts only present items, so an entry that was taken still goes through the table and comes back with a default value, as it does today.

`operator[]` has one more useful neighbour, the row inserted last. A caller that sets one field through `known[path]` and then another asks for the same path twice in a row, and today the second call hashes and probes as well. One comparison with `items_.back()` answers it. Returning before the `grow_table` call is safe, because no row is added on that route and the next real insert makes the check itself.

`append` has a related gap. A repeated path is allowed, and the later value is meant to win, but today the second row gets its own tag, item and copy of the text, even directly after the first. Appending `/r/a` with size 1 and then with size 2 makes two items, which have to be reconciled when the rows are placed. If the last row is present and holds the same path, I can overwrite its `file` and return, which leaves one item with size 2.

That shortcut has to hold before the rows are placed too. If the last row is itself a repeat of a much earlier one, it still carries the latest value into the table, so the result is the same. If the last row was taken, it is not present, and the new row follows the usual route. Because the shortcut pushes neither a tag nor an item, `appended_tags_` stays aligned with the unplaced rows. I keep it after the `std::length_error` check, so a full map still throws as before.

I considered keeping several guesses, one per run of rows, but that needs new state in the class for a case I cannot show to matter. Helpers that take `items_` and `present_` as arguments can live in the anonymous namespace, so the class declaration stays as it is. `next_guess_` also keeps its meaning, since `take` alone advances it and an insert through `operator[]` leaves it where it was.

Tests should pin down results, because speed is not observable through the interface. Useful cases are taking in order with one, three and four rows left out, so that both the last position in reach and the fallback are exercised. Others are a second `take` of a path returning nothing, `find` on a row just after a taken one, and `operator[]` reviving a taken entry with default values. For `append`, a direct repeat should give size 1 with the later value, and so should a repeat after the entry was taken.

@@ -14,11 +14,42 @@
 // Paths are copied into blocks of this size; a longer one gets a block of its own.
 constexpr size_t kBlockBytes = 256 * 1024;
 
+// Lookups mostly come in the order of the rows, so the rows from the expected one on are tried
+// before the table. This many paths are compared at most: enough to get past a few files that
+// are gone from the disk, and few enough for a path the map does not hold, which pays for all
+// of them in vain.
+constexpr size_t kLookAheadCompares = 4;
+// Absent rows on the way cost a bit test each and are not compared; the search still ends
+// after this many rows, present or not.
+constexpr size_t kLookAheadRows = 64;
+
 uint64_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 // A slot keeps the low half of its path's hash: enough to place it again when the table grows
 // (the table never has 2^32 slots) and to pass over most other paths without comparing them.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// The present item that holds `path`, when it is close enough from `first` on; otherwise
+// nothing, and the table has to tell. Once all rows are placed the paths of present items are
+// unique, so a match is the entry the table would find.
+std::optional<size_t> look_ahead(const std::vector<KnownFiles::Item>& items,
+                                 const std::vector<bool>& present, size_t first,
+                                 std::string_view path) {
+  const size_t end = std::min(items.size(), first + kLookAheadRows);
+  size_t compared = 0;
+  for (size_t item = first; item < end && compared < kLookAheadCompares; ++item) {
+    if (!present[item]) continue;
+    if (items[item].path == path) return item;
+    ++compared;
+  }
+  return std::nullopt;
+}
+
+// Whether the last row is present and holds `path`.
+bool last_holds(const std::vector<KnownFiles::Item>& items, const std::vector<bool>& present,
+                std::string_view path) {
+  return !items.empty() && present.back() && items.back().path == path;
+}
 
 }  // namespace
 
@@ -111,6 +142,12 @@
 
 void KnownFiles::append(std::string_view path, const KnownFile& file) {
   if (items_.size() >= kEmptySlot) throw std::length_error("too many known files");
+  // The same path as the row before: that row takes the later value at once, which is what
+  // placing both would come to, and no second item, tag or copy of the text is made.
+  if (last_holds(items_, present_, path)) {
+    items_.back().file = file;
+    return;
+  }
   appended_tags_.push_back(tag_of(hash_of(path)));
   items_.push_back(Item{store_text(path), file});
   present_.push_back(true);
@@ -160,6 +197,14 @@
 
 KnownFile& KnownFiles::operator[](std::string_view path) {
   index_appended();
+  // The path inserted last is often asked for again, to set one field after another.
+  if (last_holds(items_, present_, path)) return items_.back().file;
+  // Otherwise it may be close behind the entry taken last. Before the first take there is no
+  // such place, and filling the map must not compare its first rows on every insert.
+  if (next_guess_ > 0) {
+    const std::optional<size_t> ahead = look_ahead(items_, present_, next_guess_, path);
+    if (ahead) return items_[*ahead].file;
+  }
   if (items_.size() + 1 > slots_.size() / 2) grow_table(std::max<size_t>(items_.size() * 2, 8));
   const uint64_t hash = hash_of(path);
   const size_t at = slot_of(path, hash);
@@ -185,6 +230,12 @@
 const KnownFile* KnownFiles::find(std::string_view path) const {
   index_appended();
   if (size_ == 0) return nullptr;
+  // Once something was taken, the rows behind it are the likely ones, as in take(). The guess
+  // itself stays where it is: only taking an entry moves it.
+  if (next_guess_ > 0) {
+    const std::optional<size_t> ahead = look_ahead(items_, present_, next_guess_, path);
+    if (ahead) return &items_[*ahead].file;
+  }
   const Slot& slot = slots_[slot_of(path, hash_of(path))];
   if (slot.item == kEmptySlot || !present_[slot.item]) return nullptr;
   return &items_[slot.item].file;
@@ -201,18 +252,20 @@
   if (size_ == 0) return std::nullopt;
   // The pass stored a folder's files in the order a walk meets them, and the database gives
   // them back in that order; so the entry after the one taken last is most often the one asked
-  // for next, and comparing it first spares the hash and a far jump into the table. Keys are
-  // unique, so a match there is the entry the table would find.
-  size_t item = next_guess_;
-  if (item >= items_.size() || !present_[item] || items_[item].path != path) {
+  // for next, and comparing it first spares the hash and a far jump into the table. The row of
+  // a file that is gone from the disk is never asked for, and a row may be absent already; the
+  // one wanted is then a little further on, so a few more are tried. Keys are unique, so a
+  // match there is the entry the table would find.
+  std::optional<size_t> item = look_ahead(items_, present_, next_guess_, path);
+  if (!item) {
     const Slot& slot = slots_[slot_of(path, hash_of(path))];
     if (slot.item == kEmptySlot || !present_[slot.item]) return std::nullopt;
     item = slot.item;
   }
-  present_[item] = false;
+  present_[*item] = false;
   --size_;
-  next_guess_ = item + 1;
-  return items_[item].file;
+  next_guess_ = *item + 1;
+  return items_[*item].file;
 }
 
 }  // namespace quillo::index
